The runtime tests spell out the same small lambdas again and again. Each implementation of `greet` is a full `makeIMP` expression that differs from the next one only in the string it returns, and the two multiplying methods differ only in their factor. Sending `greet` also repeats the same signature each time. The long lines hide what a test is about: which class gets which implementation and what it answers afterwards. Please make these tests state just the varying text, factor or receiver, while keeping the existing checks and expected values as they are.

The `Hierarchy` constructor gives `base` a `greet` method by writing `makeIMP<std::string()>([](Object&) { return std::string("base"); })`. The lookup test writes the same expression for "derived" and "x", and the replace test writes it for "other" and "third". That makes five copies of one lambda in which a single literal varies. The signature `std::string()`, the unused receiver and the explicit `std::string` construction are noise that a reader has to skip each time.

The exchange test has a smaller case of the same thing. The methods for `h.twice` and `thrice` are two `int(int)` lambdas that differ only in the factor, 2 or 3. Sending `greet` is repetitive as well: each send that expects a greeting names `msgSend<std::string()>` and passes `h.greet`, although the receiver and the expected text are the interesting parts. The signature in a send has to match the one the implementation was made for, because `callIMP` checks it, so it is better to keep both in one place.

I put the shared pieces into `Hierarchy`, since it already owns the `greet` and `twice` selectors that they serve. `answering` takes a text and builds an implementation that returns it, `multiplyingBy` does the same for a factor, and `greetingOf` sends `greet` to a receiver. The first two need no state from a particular hierarchy, so they are static and the tests call them as `Hierarchy::answering("derived")`. The constructor can use `answering` directly in its body, because a static member function does not depend on the object being fully constructed.

The obvious alternative is the runtime's own `addMethod` template, which combines `makeIMP` with an encoding derived from the signature. It does not fit here. The lookup test deliberately passes the encoding read from the inherited method, and then an empty encoding on the refused second add. The replace test needs the `IMP` values themselves so that it can compare them. Keeping `class_addMethod` with visible encodings preserves what these tests exercise, and only the construction of the implementation gets shorter.

Capture is the detail that needs care. `answering` receives its text by const reference, and the implementation lives on in a method slot long after the call returns. The lambda therefore captures `text` by value, so the temporary string built from a literal can safely go away. `multiplyingBy` captures `factor` by value for the same reason. Both closures remain copyable, which `std::function` requires, and returning the captured text from the lambda yields a plain `std::string` as before.

Identity matters too. An `IMP` is a shared pointer, and the replace test expects the second `class_replaceMethod` to return `other`. `makeIMP` allocates a new `Implementation` on each call, so `other` and `third` stay distinct objects. Caching implementations by text would put that at risk for no benefit, so each call to `answering` builds a fresh one, and its comment says so.

Take the lookup test after the override. Today the derived instance receives a lambda returning `std::string("derived")` and the send gives "derived", while an instance of `h.base` still gives "base". With `answering("derived")` the captured text is "derived", so `greetingOf(instance)` gives the same string and `greetingOf(baseInstance)` still gives "base". For the multiplying methods, an argument of 5 gives 10 from `2 * n` and 15 from `3 * n`; `multiplyingBy(2)` and `multiplyingBy(3)` compute the same two numbers.

`greetingOf` takes the receiver rather than a class. The lookup test keeps one instance alive across the override, and that shows that an existing object picks up the new method. A helper that created its own instance from a class would quietly lose that. The tests themselves are what pins this behaviour down, so I keep their assertions and expected values and add no new case. A mistake in `answering` or `greetingOf` would show up directly as a wrong greeting in the lookup and replace tests.

@@ -39,7 +39,23 @@
     Hierarchy(const std::string& prefix, const std::string& suffix)
         : base(objc_allocateClassPair(nullptr, prefix + "Base" + suffix)),
           derived(objc_allocateClassPair(base, prefix + "Derived" + suffix)) {
-        class_addMethod(base, greet, makeIMP<std::string()>([](Object&) { return std::string("base"); }), "@@:");
+        class_addMethod(base, greet, answering("base"), "@@:");
+    }
+
+    // An implementation for greet that returns the given text. Implementations compare by identity,
+    // and every call makes a new one, even for the same text.
+    static IMP answering(const std::string& text) {
+        return makeIMP<std::string()>([text](Object&) { return text; });
+    }
+
+    // An implementation for selectors such as twice: that multiplies the argument by the factor.
+    static IMP multiplyingBy(int factor) {
+        return makeIMP<int(int)>([factor](Object&, int n) { return factor * n; });
+    }
+
+    // Sends greet to the receiver and returns its answer.
+    std::string greetingOf(Object& receiver) const {
+        return msgSend<std::string()>(receiver, greet);
     }
 };
 
@@ -75,7 +91,7 @@
 TEST(ObjcRuntime, LookupFindsInheritedMethodsButAddOnlyTouchesTheClassItself) {
     Hierarchy h("RTLookup");
     Object instance(h.derived);
-    EXPECT_EQ(msgSend<std::string()>(instance, h.greet), "base");
+    EXPECT_EQ(h.greetingOf(instance), "base");
 
     Method inherited = class_getInstanceMethod(h.derived, h.greet);
     ASSERT_NE(inherited, nullptr);
@@ -85,12 +101,12 @@
     EXPECT_TRUE(class_copyMethodList(h.derived).empty());
 
     // Overriding in the subclass succeeds once and leaves the base alone.
-    EXPECT_TRUE(class_addMethod(h.derived, h.greet, makeIMP<std::string()>([](Object&) { return std::string("derived"); }),
+    EXPECT_TRUE(class_addMethod(h.derived, h.greet, Hierarchy::answering("derived"),
                                 method_getTypeEncoding(inherited)));
-    EXPECT_FALSE(class_addMethod(h.derived, h.greet, makeIMP<std::string()>([](Object&) { return std::string("x"); }), ""));
+    EXPECT_FALSE(class_addMethod(h.derived, h.greet, Hierarchy::answering("x"), ""));
     Object baseInstance(h.base);
-    EXPECT_EQ(msgSend<std::string()>(instance, h.greet), "derived");
-    EXPECT_EQ(msgSend<std::string()>(baseInstance, h.greet), "base");
+    EXPECT_EQ(h.greetingOf(instance), "derived");
+    EXPECT_EQ(h.greetingOf(baseInstance), "base");
     ASSERT_EQ(class_copyMethodList(h.derived).size(), 1u);
     // The encoding was copied from the inherited method, and the refused second add with an empty
     // encoding did not overwrite it.
@@ -116,25 +132,25 @@
 TEST(ObjcRuntime, ReplaceSetsOwnMethodsAndAddsInheritedOnes) {
     Hierarchy h("RTReplace");
     IMP original = method_getImplementation(class_getInstanceMethod(h.base, h.greet));
-    IMP other = makeIMP<std::string()>([](Object&) { return std::string("other"); });
+    IMP other = Hierarchy::answering("other");
 
     EXPECT_EQ(class_replaceMethod(h.derived, h.greet, other, "@@:"), nullptr);  // added
     // Replacing an inherited method gave derived a slot of its own, leaving base's implementation
     // as it was.
     EXPECT_EQ(method_getImplementation(class_getInstanceMethod(h.base, h.greet)), original);
-    IMP third = makeIMP<std::string()>([](Object&) { return std::string("third"); });
+    IMP third = Hierarchy::answering("third");
     EXPECT_EQ(class_replaceMethod(h.derived, h.greet, third, "@@:"), other);  // set
     // A null implementation is refused; the send below still reaches the third one.
     EXPECT_EQ(class_replaceMethod(h.derived, h.greet, nullptr, "@@:"), nullptr);
     Object instance(h.derived);
-    EXPECT_EQ(msgSend<std::string()>(instance, h.greet), "third");
+    EXPECT_EQ(h.greetingOf(instance), "third");
 }
 
 TEST(ObjcRuntime, SetAndExchangeImplementations) {
     Hierarchy h("RTExchange");
-    class_addMethod(h.base, h.twice, makeIMP<int(int)>([](Object&, int n) { return 2 * n; }), "i@:i");
+    class_addMethod(h.base, h.twice, Hierarchy::multiplyingBy(2), "i@:i");
     SEL thrice = sel_registerName("thrice:");
-    class_addMethod(h.base, thrice, makeIMP<int(int)>([](Object&, int n) { return 3 * n; }), "i@:i");
+    class_addMethod(h.base, thrice, Hierarchy::multiplyingBy(3), "i@:i");
     Object o(h.base);
 
     // The selectors stay with their slots and only the implementations trade places, so "twice:"
